A status holder can hand its registered event links over to the holder that replaces it through MoveLinksTo, but the status holder tests never exercise this. A link that is lost, reordered or notified during the handover would go unnoticed, and listeners would then miss status changes. Please cover a handover between holders of the two layouts, up to the end of both holders.

The opening comment says the last tests cover copying between layouts and the lifetime of links and owned holders, and a handover of links is not among those topics. MoveLinksTo is a public operation of the base status holder, documented to pass every registered record to a successor in its order, without telling the records, and to leave the old holder with none. If it left a link behind or swapped two links, these tests would still pass today. That matters because a listener left on a retired holder simply stops hearing about the device, with no error to point at the cause.

I want one test that follows the links through the whole handover, not a separate test for each promise. The promises depend on each other: silence during the move means little unless the links later prove to be registered with the successor. A counter such as goodbyes in the neighbouring lifetime test cannot show which link was called or in what order, so I write named entries into one Strings log. A small listen lambda gives both links the same four handlers, so any begin, end, changed or goodbye notification appears with the name of its link.

The retired holder uses the HART 5/6 layout and the successor the HART 7 layout. MoveLinksTo takes the base class, so this combination is allowed, and it also shows that the links do not depend on the layout. Both links are declared before the holders and therefore outlive them. The retired holder lives in an inner block, so its destruction happens before the successor is used. A holder that still knew its former links would send a goodbye at that point.

With the new test, the log must be empty straight after MoveLinksTo. It must still be empty after SetValue(0, 1) on the retired holder and after that holder has gone. If first stayed registered with the old holder, the log would instead read "first changed", "first goodbye". SetValue(0, 1) on the successor changes a byte from 0 to 1 outside a bracket, so the expected log is "first changed", "second changed". If the move reversed the links, those two entries would trade places and the comparison would fail. After successor.reset(), only "first goodbye" and "second goodbye" are expected, which shows that the new holder also announces its end to links it took over.

I leave out the case where the successor already has links of its own. The documented contract fixes the order of the moved records among themselves but does not say where they stand relative to existing ones, so a test would pin down more than is promised. The opening comment has to mention the handover, because its summary of the last tests would otherwise be incomplete. No new include is needed, since the test uses only the link class, the two holders and the Strings alias already in use here.

@@ -4,8 +4,8 @@
  * holder keeps the bytes, a count of used bytes and two flags, and plain SetValue stores a byte
  * without raising the count. XML output and Assign go by that count, so a byte stored beyond it is
  * neither written nor copied. Changes reach a registered link as begin, end and changed, which the
- * tests log and compare as a whole sequence. The last tests cover copying between layouts and the
- * lifetime of links and owned holders.
+ * tests log and compare as a whole sequence. The last tests cover copying between layouts, handing
+ * the links over to a successor, and the lifetime of links and owned holders.
  */
 #include "hart/HARTTypes.h"
 
@@ -520,6 +520,41 @@
     EXPECT_EQ(goodbyes, 1);
 }
 
+TEST(StatusHolder, ASuccessorTakesTheLinksOverInOrderWithoutTellingThem)
+{
+    Strings log;
+    auto listen = [&log](TAdditionalTransStatusErrorEventLink& link, const std::string& name) {
+        link.OnBeginUpdate = [&log, name](TObject*) { log.push_back(name + " begin"); };
+        link.OnEndUpdate = [&log, name](TObject*) { log.push_back(name + " end"); };
+        link.OnChanged = [&log, name](TObject*) { log.push_back(name + " changed"); };
+        link.OnBeforeDestroy = [&log, name](TObject*) { log.push_back(name + " goodbye"); };
+    };
+    TAdditionalTransStatusErrorEventLink first(nullptr);
+    TAdditionalTransStatusErrorEventLink second(nullptr);
+    listen(first, "first");
+    listen(second, "second");
+
+    auto successor = CreateOwned<TAdditionalDevStatusAndErrorHV7>(nullptr);
+    {
+        auto retired = CreateOwned<TAdditionalTransmitterStatusAndError>(nullptr);
+        retired->RegisterLink(&first);
+        retired->RegisterLink(&second);
+        retired->MoveLinksTo(successor.get());
+        EXPECT_EQ(log, Strings{});
+        // The old holder keeps no link, so neither this change nor its end may be heard.
+        retired->SetValue(0, 1);
+    }
+    EXPECT_EQ(log, Strings{});
+
+    successor->SetValue(0, 1);
+    EXPECT_EQ(log, (Strings{"first changed", "second changed"}));
+
+    log.clear();
+    // The links now belong to the successor, which has to announce its own end to them.
+    successor.reset();
+    EXPECT_EQ(log, (Strings{"first goodbye", "second goodbye"}));
+}
+
 TEST(StatusHolder, BelongsToItsOwnerLikeAnyComponent)
 {
     auto owner = CreateOwned<TComponent>(nullptr);
